The playback cursor tests compare window edges, origins and pace, but they do not say which note starts a block plays or at which sample each one sounds. That is what a listener hears, and a mistake in combining those values can pass unnoticed. Let the tests follow evenly spaced note starts through steady motion, jumps, stalls, a wrong reported tempo and loops, checking that none is lost or doubled and, where the sample is predictable, that it is right. Also cover long runs with rounded positions and with a loop, starts held back near a block's end, and the rounding of halves.

The checks in these tests look at the values a plan is made of. After a jump they compare `begin`, `end` and `samplesPerStep`; after a stall they compare the two edges; around a loop they compare `begin`, `end` and `continues`. What matters musically is one step further on: a given note start has to fall in exactly one block, and it has to sound at the right sample there. None of these checks works that out.

The missing step is small but easy to get wrong. From the header I know that a start at step s sounds at the nearest sample to (s − `hostStart`) · `samplesPerStep`, kept within `firstSample` and `lastSample`, and that `nearestSample` does the rounding. A plan can therefore have plausible edges and still play a note late, if its origin and its edges belong to different timelines. I want the tests to combine the fields the way a player of the plan has to.

I could repeat that formula in each test, but then the loop cases would need nested loops over segments and the arithmetic would hide the expectation. I prefer one helper, `sampleOf`, that answers for a single start, and a second one, `startsIn`, that walks an even grid of starts through one or more plans. The expectations then become short lists of grid line and sample, which read like a score.

The grid has 40 lines per step. At 6000 samples per step that puts a start every 150 samples, so a 600-sample block of steady playback holds four. I count lines as integers and divide by 40 only to get a position. A lost or doubled start then shows as a broken integer sequence, and no tolerance on floating-point positions is needed to recognise it. The windows of ordinary blocks end half a sample off the grid, so tiny floating-point noise should not move a line from one block to another.

The stall case shows the difference well. The present lines say that a stalled block begins and ends where the block before it ended. The new lines also say that it plays no grid line at all. When the position moves again, the window runs from half a sample before step 4.2 to half a sample before step 4.3, so lines 168 to 171 have to sound at samples 0, 150, 300 and 450.

At the loop end, the block starts a quarter of its length before the wrap. Line 1279 lies at step 31.975 and has to sound at sample 0. After the wrap, line 0 is measured from an origin of −0.025 steps, which is 150 samples, so it sounds at sample 150, followed by lines 1 and 2 at 300 and 450. The present check on `wrapped.end` confirms where the next block takes over, but not that line 3 then sounds at sample 0 of that block. The same holds when the host wraps between two blocks: line 1279 belongs to the old pass and line 0 to the new one.

The loop shorter than a block is where a shared origin would do the most damage. Each pass contains just one grid line, number 160 at step 4.0, and it has to be heard at samples 50, 200, 350 and 500. The present checks at that spot cover the beginning and the first and last sample of each new pass and the end of the last one, but not the sample at which the line sounds.

For the host that reports 120 BPM while it moves at 150, the present check compares `samplesPerStep` with 4800. With that pace the grid lines are 120 samples apart, so the last block of the loop plays lines 195 to 199 at samples 0, 120, 240, 360 and 480. Placed at the reported tempo they would be 150 samples apart, and the fifth would land on sample 600, past the last sample of the block. The list makes that consequence concrete.

For the blocks that fit the motion, and for the jumps, I check only the order of the lines, not their samples. These cases run at several paces and begin at different positions, and a window laid ahead at too fast a pace leaves a following block with few or no lines. What must hold is that the sequence goes on without a gap or a repeat. For a jump I can also expect eight starts over the two blocks, because together they cover 0.2 steps, and I can name the first line from the position jumped to.

The margin kept before a block's end needs a start that is not on the grid. With a position one third of the largest margin early, the second window ends two such thirds and half a sample before step 4.2. A start one and a half thirds before 4.2 therefore waits. If the third block continues, its nearest sample is −6, and it is kept within the block at sample 0. If the cursor is relocated first, the third window begins half a sample before 4.2 and the start is dropped. Both outcomes deserve a check, since the header promises both.

Short cases do not show errors that build up, so I also want two long runs. In the first, a host rounds its position to 1/1920 quarter. A block of 512 samples is 40.96 such units, so the rounding error sweeps through its range instead of staying at zero as it would with 600-sample blocks, which are exactly 48 units. Every line has to appear once and in order. For the samples I allow two units, which is 25 samples: the rounding contributes up to half a unit, a held-back start up to one more, and the remainder leaves room for a slightly uneven measured pace.

The second run loops over two steps, which is 12000 samples, with exact positions. The 400 blocks cover 204800 samples, so they cross a wrap inside a block many times, and once, at sample 192000, they meet it exactly at a block boundary. Since the positions are exact, I expect exact samples: the start with index n is line 160 + n modulo 80 at sample 150 n. I build that list from the number of samples played, so a missing start at the end also fails.

Rounding of halves gets a test of its own, because the half-sample offset of the windows depends on it. I use four samples per step so that the products are exact in binary. A start at −0.125 steps is half a sample early and belongs to sample 0, while −0.15625 steps gives −1. On the other side, 0.375 steps is 1.5 samples and has to give 2.

All of this stays within the test code and uses only what the cursor already offers. The standard headers for the containers, clamping and rounding are included directly, so the helpers do not rely on what other headers bring in. What I cannot settle by reading alone is how the cursor arrives at its plans internally, so my expectations rest on the documented behaviour and on the window values that the neighbouring checks already fix.

@@ -1,6 +1,14 @@
 #include "PlaybackCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,7 +26,81 @@
 {
     return {ppq, kBlock, kRate, bpm, std::nullopt};
 }
+
+// A grid of note starts, 40 to a step: at the reported tempo one every 150 samples, four to a block.
+constexpr double kLinesPerStep = 40.0;
+constexpr int64_t kSamplesPerLine = 150;
+
+// A start on the grid: its line, counted from the timeline's origin, and the sample it sounds at.
+using Start = std::pair<int64_t, int64_t>;
+using Starts = std::vector<Start>;
+
+// The sample of the block a note starting at `step` sounds at, when the segment plays it.
+std::optional<int64_t> sampleOf(double step, const BlockSegment& segment, double samplesPerStep)
+{
+    if (segment.lastSample < segment.firstSample || step < segment.begin || step >= segment.end)
+        return std::nullopt;
+    const int64_t nearest = nearestSample(step - segment.hostStart, samplesPerStep);
+    return std::clamp(nearest, segment.firstSample, segment.lastSample);
+}
+
+// The grid's starts the plans play, in the order they play them, each at the sample of its own block.
+Starts startsIn(std::initializer_list<BlockPlan> plans)
+{
+    Starts starts;
+    for (const auto& plan : plans)
+    {
+        for (int index = 0; index < plan.segmentCount(); ++index)
+        {
+            const auto segment = plan.segment(index);
+            auto line = static_cast<int64_t>(std::ceil(segment.begin * kLinesPerStep));
+            for (; static_cast<double>(line) / kLinesPerStep < segment.end; ++line)
+            {
+                const double step = static_cast<double>(line) / kLinesPerStep;
+                if (const auto sample = sampleOf(step, segment, plan.samplesPerStep))
+                    starts.emplace_back(line, *sample);
+            }
+        }
+    }
+    return starts;
+}
+
+// The starts are the grid's lines from `line` on, none left out and none played twice.
+void expectEachLineOnce(const Starts& starts, int64_t line)
+{
+    ASSERT_FALSE(starts.empty());
+    for (const auto& start : starts)
+    {
+        ASSERT_EQ(start.first, line);
+        ++line;
+    }
+}
+
+// A run of blocks through one cursor, and the grid's starts it plays at their samples since the run began.
+struct Playback
+{
+    PlaybackCursor cursor;
+    int64_t sample = 0;
+    Starts starts;
+
+    void advance(const HostBlock& block)
+    {
+        for (const auto& start : startsIn({cursor.advance(block)}))
+            starts.emplace_back(start.first, sample + start.second);
+        sample += block.numSamples;
+    }
+};
 } // namespace
+
+TEST(PlaybackCursor, AStartHalfwayBetweenTwoSamplesSoundsAtTheLaterOne)
+{
+    // Why windows begin and end half a sample early. Four samples a step keep the products exact.
+    EXPECT_EQ(nearestSample(0.0, 4.0), 0);
+    EXPECT_EQ(nearestSample(0.34375, 4.0), 1);
+    EXPECT_EQ(nearestSample(0.375, 4.0), 2);
+    EXPECT_EQ(nearestSample(-0.125, 4.0), 0);
+    EXPECT_EQ(nearestSample(-0.15625, 4.0), -1);
+}
 
 TEST(PlaybackCursor, AFirstBlockStartsHalfASampleBeforeTheHostPosition)
 {
@@ -44,6 +126,30 @@
     EXPECT_NEAR(cursor.advance(blockAt(late)).segment(0).end, late * 4.0 + 0.1 - kHalfSample - third, 1e-12);
     cursor.relocate();
     EXPECT_NEAR(cursor.advance(blockAt(1.0)).segment(0).end, 4.1 - kHalfSample - third, 1e-12);
+}
+
+TEST(PlaybackCursor, AStartHeldBackByTheMarginSoundsFirstInTheNextBlockUnlessTheHostLocates)
+{
+    // The second block is reported a third of a tick early and ends two thirds short of step 4.2; the start
+    // lies between the two.
+    const double third = kMargin / 3.0;
+    const double start = 4.2 - 1.5 * third;
+    const HostBlock early = blockAt(1.0 + kBlockQuarters - third / 4.0);
+    const HostBlock onTime = blockAt(1.0 + 2.0 * kBlockQuarters);
+
+    PlaybackCursor steady;
+    steady.advance(blockAt(1.0));
+    const auto held = steady.advance(early);
+    EXPECT_FALSE(sampleOf(start, held.segment(0), held.samplesPerStep).has_value());
+    const auto next = steady.advance(onTime);
+    EXPECT_EQ(sampleOf(start, next.segment(0), next.samplesPerStep).value_or(-1), 0);
+
+    PlaybackCursor located;
+    located.advance(blockAt(1.0));
+    located.advance(early);
+    located.relocate();
+    const auto afresh = located.advance(onTime);
+    EXPECT_FALSE(sampleOf(start, afresh.segment(0), afresh.samplesPerStep).has_value());
 }
 
 TEST(PlaybackCursor, AHostReportingExactPositionsShowsNoStray)
@@ -104,6 +210,8 @@
         EXPECT_TRUE(second.segment(0).continues) << next;
         const auto third = cursor.advance(blockAt(1.0 + 2.0 * pace * kBlockQuarters));
         EXPECT_DOUBLE_EQ(third.segment(0).begin, second.segment(0).end) << next;
+        SCOPED_TRACE(::testing::Message() << "next position " << next);
+        expectEachLineOnce(startsIn({first, second, third}), 160);
         EXPECT_NEAR(third.samplesPerStep, kSamplesPerStep / pace, 1e-6 * kSamplesPerStep) << next;
     }
 }
@@ -127,6 +235,12 @@
         const auto next = cursor.advance(blockAt(ppq + kBlockQuarters));
         EXPECT_DOUBLE_EQ(next.segment(0).begin, jumped.segment(0).end) << jump;
         EXPECT_DOUBLE_EQ(next.segment(0).end, (ppq + 2.0 * kBlockQuarters) * 4.0 - kHalfSample) << jump;
+        // The two blocks play the grid from the new position on.
+        const auto starts = startsIn({jumped, next});
+        EXPECT_EQ(starts.size(), 8u) << jump;
+        SCOPED_TRACE(::testing::Message() << "jump " << jump);
+        expectEachLineOnce(starts,
+                           static_cast<int64_t>(std::ceil((ppq * 4.0 - kHalfSample) * kLinesPerStep)));
         EXPECT_DOUBLE_EQ(next.samplesPerStep, kSamplesPerStep) << jump;
     }
 
@@ -149,10 +263,12 @@
         const auto stalled = cursor.advance(blockAt(1.0 + kBlockQuarters));
         EXPECT_DOUBLE_EQ(stalled.segment(0).begin, before.segment(0).end);
         EXPECT_DOUBLE_EQ(stalled.segment(0).end, before.segment(0).end);
+        EXPECT_TRUE(startsIn({stalled}).empty());
     }
     const auto moving = cursor.advance(blockAt(1.0 + 2.0 * kBlockQuarters));
     EXPECT_DOUBLE_EQ(moving.segment(0).begin, before.segment(0).end);
     EXPECT_DOUBLE_EQ(moving.segment(0).end, 4.0 + 0.3 - kHalfSample);
+    EXPECT_EQ(startsIn({moving}), (Starts{{168, 0}, {169, 150}, {170, 300}, {171, 450}}));
     EXPECT_DOUBLE_EQ(moving.samplesPerStep, kSamplesPerStep);
 }
 
@@ -167,6 +283,8 @@
     for (int block = 0; block < 40; ++block, ppq += quartersPerBlock)
         plan = cursor.advance(blockAt(ppq));
     EXPECT_NEAR(plan.samplesPerStep, kRate * 60.0 / 150.0 / 4.0, 1e-6);
+    // The last block starts at step 4.875, and at 150 BPM the grid's lines are 120 samples apart.
+    EXPECT_EQ(startsIn({plan}), (Starts{{195, 0}, {196, 120}, {197, 240}, {198, 360}, {199, 480}}));
     EXPECT_DOUBLE_EQ(cursor.advance(blockAt(ppq, 150.0)).samplesPerStep, kRate * 60.0 / 150.0 / 4.0);
     EXPECT_DOUBLE_EQ(cursor.advance(blockAt(ppq + quartersPerBlock, 140.0)).samplesPerStep,
                      kRate * 60.0 / 140.0 / 4.0);
@@ -193,6 +311,9 @@
     // The host goes on from the wrapped position: the next block continues.
     const auto next = cursor.advance({0.75 * kBlockQuarters, kBlock, kRate, kBpm, loop});
     EXPECT_DOUBLE_EQ(next.segment(0).begin, wrapped.end);
+    // The loop's last line, then the new pass from the wrap's sample on and across the block's end.
+    EXPECT_EQ(startsIn({plan, next}),
+              (Starts{{1279, 0}, {0, 150}, {1, 300}, {2, 450}, {3, 0}, {4, 150}, {5, 300}, {6, 450}}));
     EXPECT_TRUE(next.segment(0).continues);
 
     // A block that ends on the loop end: the host wraps between blocks, and the next block's timeline starts
@@ -202,6 +323,8 @@
     ASSERT_EQ(last.segmentCount(), 1);
     const auto first = atEnd.advance({0.0, kBlock, kRate, kBpm, loop});
     EXPECT_DOUBLE_EQ(first.segment(0).begin, 0.0);
+    EXPECT_EQ(startsIn({last, first}), (Starts{{1276, 0}, {1277, 150}, {1278, 300}, {1279, 450},
+                                               {0, 0}, {1, 150}, {2, 300}, {3, 450}}));
     EXPECT_FALSE(first.segment(0).continues);
 }
 
@@ -226,6 +349,44 @@
     }
 }
 
+TEST(PlaybackCursor, ALongRunOfRoundedPositionsPlaysEveryStartOnceAndNearItsSample)
+{
+    // A 512-sample block is 40.96 ticks of 1/1920 quarter, so the rounding sweeps through its whole range.
+    Playback playback;
+    for (int block = 0; block < 1000; ++block)
+    {
+        const double exact = static_cast<double>(playback.sample) / kSamplesPerStep / 4.0;
+        playback.advance({std::round(exact * 1920.0) / 1920.0, 512, kRate, kBpm, std::nullopt});
+    }
+    expectEachLineOnce(playback.starts, 0);
+    // The rounding moves a start by up to half a tick, and the margin can hold it back by one more.
+    const double tolerance = 2.0 * kMargin * kSamplesPerStep;
+    for (const auto& start : playback.starts)
+    {
+        EXPECT_NEAR(static_cast<double>(start.second), static_cast<double>(start.first * kSamplesPerLine),
+                    tolerance)
+            << start.first;
+    }
+}
+
+TEST(PlaybackCursor, ALongRunOfALoopPlaysEveryStartOfEveryPassAtItsSample)
+{
+    // Two steps from quarter 1 on, 80 lines of the grid. The loop wraps inside blocks, except at sample
+    // 192000, where a block begins.
+    const LoopRange loop{1.0, 1.5};
+    const int64_t passSamples = 12000;
+    Playback playback;
+    for (int block = 0; block < 400; ++block)
+    {
+        const auto inPass = static_cast<double>(playback.sample % passSamples);
+        playback.advance({loop.start + inPass / kSamplesPerStep / 4.0, 512, kRate, kBpm, loop});
+    }
+    Starts expected;
+    for (int64_t start = 0; start * kSamplesPerLine < playback.sample; ++start)
+        expected.emplace_back(160 + start % 80, start * kSamplesPerLine);
+    EXPECT_EQ(playback.starts, expected);
+}
+
 TEST(PlaybackCursor, ALoopShorterThanTheBlockPlaysEveryPassTheBlockHolds)
 {
     // A loop of a fortieth of a step (150 samples) from quarter 1, entered 50 samples before its end: passes
@@ -246,6 +407,8 @@
         EXPECT_FALSE(segment.continues) << pass;
     }
     EXPECT_NEAR(plan.segment(4).end, 4.0 + 100.0 / kSamplesPerStep - kHalfSample, 1e-12);
+    // The loop holds one line of the grid, at its start: it sounds once a pass, where the pass begins.
+    EXPECT_EQ(startsIn({plan}), (Starts{{160, 50}, {160, 200}, {160, 350}, {160, 500}}));
     // The host goes on inside the last pass.
     const auto next = cursor.advance({1.0 + 100.0 / kSamplesPerStep / 4.0, kBlock, kRate, kBpm, loop});
     EXPECT_TRUE(next.segment(0).continues);
